A page that wants to send one event to several chosen web views has to make a separate `emit_to` call for each, because `target` names just one label. Let `target` also be a non-empty array of labels, directly or under an object's `label`. A repeated label should get the event once, and existing targets should work as before.

In the `emit_to` branch, `target` ends up as a pointer to one JSON value. An object is replaced by its `label` value, and anything that is not a string is then rejected. A page that wants to reach two views but not the rest must therefore send two calls, each with its own copy of the payload. Each of those calls also counts towards the view's bound on pending calls. The alternative, `emit`, goes to every web view that listens for the event, which is too broad here.

I accept an array at the point where the object form is already reduced. That way `["main", "side"]` and `{"label": ["main", "side"]}` both work without a separate path. I check the whole array before sending anything, so a list with a bad entry is refused outright instead of reaching some of its views first. An empty array stays a rejection, because it names no view. The labels go into a `std::set`, so a repeated label does not make a listener run twice. The cost is that views are served in label order and not in the order written. The rejection text stays as it is, since a page may compare it.

Today the target `["main", "side", "main"]` fails `is_string()` and is rejected with "expected a web view label". With the change, `emit_to` runs once for `main` and once for `side`, and the call resolves with null. The target `["main", 7]` is rejected both before and after. The target `"main"` becomes a set of one label, so it still leads to a single `emit_to` call with the same arguments.

If sending to one label fails, the loop stops and the call is rejected with that error, although views earlier in the set may already have the event. Tests should pin down both array forms, the repeated label, and the rejection of empty and mixed arrays with nothing sent. They should also cover the plain string and the object with a single label.

@@ -6,6 +6,7 @@
 #include "bridge/message.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace framework {
 
@@ -162,18 +163,29 @@
         if (action == "emit") {
             emitted = emit(*event, payload);
         } else {
-            // The target is a web view's label, or an object naming one.
+            // The target is a web view's label, a non-empty array of labels, or an object naming
+            // either.
             const Json* target = invoke.args.contains("target") ? &invoke.args["target"] : nullptr;
             // {"label": "main"} reduces to "main". An object without "label" leaves no target, and
             // the call is rejected below.
             if (target && target->is_object())
                 target = target->contains("label") ? &(*target)["label"] : nullptr;
-            if (!target || !target->is_string()) {
+            bool list = target && target->is_array() && !target->empty() &&
+                        std::all_of(target->begin(), target->end(),
+                                    [](const Json& label) { return label.is_string(); });
+            if (!list && (!target || !target->is_string())) {
                 invoke.responder.reject("invalid args `target` for command `" + invoke.command +
                                         "`: expected a web view label");
                 return;
             }
-            emitted = emit_to(target->get<std::string>(), *event, payload);
+            // A set, so a label given twice gets the event once.
+            auto labels = list ? target->get<std::set<std::string>>()
+                               : std::set<std::string>{target->get<std::string>()};
+            for (const auto& label : labels) {
+                emitted = emit_to(label, *event, payload);
+                if (!emitted)
+                    break;
+            }
         }
         if (!emitted)
             invoke.responder.reject(emitted.error());
